When a test drives VirtualMetronome into a state that simulated time cannot handle, nothing says so. A run that passes the 32-bit range ends early without firing timers, and a far-off timer wraps into the past. A timer that keeps re-arming at the same millisecond hangs the test. A reused identifier overwrites a running timer, and an unknown wave slot reads outside the name table. Unknown beat messages are queued like real ones. These cases should fail at once with an exception that says what went wrong, giving the virtual time where the clock is involved. Valid runs must behave as before.

The virtual clock is what the metronome tests trust to tell them when things happen, so a mistake in a test or in the tick logic should appear as a clear failure. At present several impossible situations pass through it as ordinary arithmetic or ordinary table writes. The test then fails later on a missing log entry, or does not finish at all, and the reader has to work back to the cause.

The first cause is unsigned wrap-around. run() computes end as now_ + ms in 32 bits, with no check that the sum fits. The tests pass int expressions such as 5 * 500 - 10, so a slip in the arithmetic that makes the value negative arrives as a huge unsigned number.

Take run(-10) called when now_ is 2000. The argument becomes 4294967286, and the sum wraps to 1990, which is 10 ms before the present time. A timer due at 2125 lies past that end, so the loop breaks without firing it. With the check, the same call throws std::overflow_error with the text "virtual clock at 2000 ms: a run of 4294967286 ms passes the last time, 4294967294 ms". The check comes before anything in run() changes, so time and the timers stay as they were.

The limit is 0xFFFFFFFE and not the highest 32-bit value, because run() starts its search with due = end + 1. If end were 0xFFFFFFFF, that sum would be 0 and no timer could compare as earlier. Stopping one millisecond short keeps the marker meaningful, and the comment beside it can say why it never wraps.

The same wrap exists wherever a due time is computed: in startPeriodic, in startOneShot, in startRepeatTimer, and in the two places where run() moves a repeating timer on to its next due time. A one-shot asked for with a delay of 4294967295 at time 1000 gets a due time of 999 today, so it is already overdue when it is stored. I want one helper, laterBy, to do all of these additions, so that the rule and the wording exist once. Each caller passes only a short phrase for what was being scheduled.

This has one consequence near the end of the range. A periodic timer whose next due time would pass the limit throws when it fires, even if the current run would never have reached that next time. I accept this, because the alternative is to store a wrapped due time that looks overdue. It only matters after more than 49 days of virtual time, while the tests' runs are probably minutes or hours long.

The second cause is time that stands still. If a tick keeps arming a one-shot with a delay of 0, the new timer is due at now_ again, the break condition never holds, and run() loops for ever. A hang is the least useful failure a test can have, since it gives neither a time nor a timer.

I therefore count the timers that fire at one virtual time and give up above 1000. The highest dial is 360 and the largest unit factor is 8, which makes 2880 beats a minute with 2 sub-ticks each, so the shortest normal tick period is 10 ms. A limit of 1000 firings in one millisecond is far beyond that. The count starts again whenever now_ changes, so the length of a run does not matter. Only the timer branch needs it, because the repeat timer always moves on by kRepeatMs.

For example, suppose a one-shot with delay 0 starts at time 0 as identifier 1, and each tick arms another one. Under the present code run(10) never returns. Under the new code the first 1000 firings go ahead, and the next one throws std::runtime_error naming 0 ms and timer 1001. The message also carries up to five of the latest log entries, because what was sounding or being displayed is usually the quickest hint about which path is looping.

The third cause is the identifier counter. newTimerId goes from 0xFFFF back to 1 without asking whether that identifier is still in timers_, and the callers then assign to timers_[id]. If timer 1 is a one-shot still waiting while 65534 others are started and killed, the next start takes identifier 1 and replaces the waiting timer without a word. I make this a std::logic_error that names the identifier, the due time of the timer that still holds it, and the number of running timers.

I considered two gentler answers here. Skipping to a free identifier would hide the fact that a timer has outlived every other identifier, which in this program probably means that somebody forgot to kill it. Returning 0 is what the port declares for a timer that could not be armed, but the clock would then simply fall silent, and the test would again fail far from the cause. An exception is the better choice for a test tool. The due time is computed before the identifier is taken, so a rejected delay does not use one up.

The fourth cause is in waveSlotName, which indexes kNames with whatever number the slot holds. A WaveSlot made by casting 7 reads past the seven names. It should throw std::out_of_range and say which slot was asked for and how many exist. The existing comment also warns that a forgotten name leaves a null pointer. Making the table constexpr lets a static_assert on its last element turn that mistake into a compile error, and the comment has to change to match.

Finally, post() queues any message number. The tick is documented to post only BEAT_FIRST and BEAT_OTHER, so 1003 would be a defect in the tick, and the engine probably ignores it. Checking in post() reports the defect at the time when it is made. I keep the check to the message number and leave the wParam and lParam values to the engine tests, which are the better place to judge them.

Tests should pin down that run(-10) at 2000 throws and leaves time() at 2000, that a one-shot with a delay of 4294967295 is refused at time 1000, and that slot 7 is refused by waveSlotName. They should also pin down that a reused identifier throws while the old timer is still running and is accepted once that timer has been killed. The existing timing expectations, such as beats at 125 and 2125, guard the ordinary path, where laterBy returns the same sum as before.

@@ -5,6 +5,10 @@
  * engine calls back into the same object for sound, display and timers, so the timer table can
  * change during each step. startUp() passes the address of midiHandle_, through which later sends
  * see whether the device is open.
+ *
+ * A state the simulation cannot carry on from ends the call with an exception: time running out of
+ * its 32 bits, time standing still, a timer identifier that is still in use, a message the clock
+ * never posts. The text names the virtual time at which it happened.
  */
 #include "tests/metronome/virtual_metronome.h"
 
@@ -12,6 +16,7 @@
 #include "metronome/tempo.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace metronome {
 
@@ -22,15 +27,50 @@
 // Only its address matters: it gives midiHandle_ something non-null to hold while the device is
 // open.
 const int kOpenMidiHandle = 0;
+// The last time the clock can reach. run() marks "nothing found" with one past its end, so the
+// highest 32-bit value itself has to stay free.
+constexpr std::uint32_t kLastMs = 0xFFFFFFFEu;
+// Far more timers than a working clock fires in one millisecond: at the fastest tempo its ticks are
+// 10 ms apart.
+constexpr unsigned kMaxFiringsPerMs = 1000;
+// How many of the latest log entries an error message quotes.
+constexpr std::size_t kQuotedEntries = 5;
+
+// The beginning of every error message that concerns the clock.
+std::string atTime(std::uint32_t ms) { return "virtual clock at " + std::to_string(ms) + " ms: "; }
+
+// from + ms, refused when the sum would pass the last time and wrap into the past. what says in the
+// message what was being scheduled.
+std::uint32_t laterBy(std::uint32_t from, std::uint32_t ms, const char* what) {
+    if (from > kLastMs || ms > kLastMs - from)
+        throw std::overflow_error(atTime(from) + what + " of " + std::to_string(ms) +
+                                  " ms passes the last time, " + std::to_string(kLastMs) + " ms");
+    return from + ms;
+}
+
+// The latest log entries with their times, oldest first.
+std::string logTail(const std::vector<LogEntry>& log) {
+    if (log.empty()) return "the log is empty";
+    const std::size_t first = log.size() > kQuotedEntries ? log.size() - kQuotedEntries : 0;
+    std::string text = "the log ends with";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += (i == first ? " " : ", ") + std::to_string(log[i].time) + " '" + log[i].what + "'";
+    return text;
+}
 
 }  // namespace
 
 std::string waveSlotName(WaveSlot slot) {
-    // The names follow the numeric order of WaveSlot. A slot added without a name here would leave
-    // a null pointer, from which no std::string can be made.
-    static const std::array<const char*, kWaveSlotCount> kNames = {"first", "other", "group", "1.wav",
-                                                                   "2.wav", "3.wav", "4.wav"};
-    return kNames[static_cast<unsigned>(slot)];
+    // The names follow the numeric order of WaveSlot. A slot added without a name here leaves a null
+    // pointer at the end, which the assertion refuses.
+    static constexpr std::array<const char*, kWaveSlotCount> kNames = {"first", "other", "group", "1.wav",
+                                                                       "2.wav", "3.wav", "4.wav"};
+    static_assert(kNames.back() != nullptr, "every WaveSlot needs a name");
+    const auto index = static_cast<unsigned>(slot);
+    if (index >= kNames.size())
+        throw std::out_of_range("no name for wave slot " + std::to_string(index) + ": there are " +
+                                std::to_string(kNames.size()) + " slots, counted from 0");
+    return kNames[index];
 }
 
 // The engine's constructor must not call back through these references: the timer table and the
@@ -41,14 +81,19 @@
     engine.startUp(std::move(meters), commandLineTempo, kWindow, &midiHandle_);
 }
 
-// The end is inclusive: a timer due exactly at now_ + ms fires in this call.
+// The end is inclusive: a timer due exactly at now_ + ms fires in this call. A run past the last
+// time, such as one of a negative length turned unsigned, is refused before anything changes.
 void VirtualMetronome::run(std::uint32_t ms) {
-    const std::uint32_t end = now_ + ms;
+    const std::uint32_t end = laterBy(now_, ms, "a run");
+    // The timers fired at one and the same time, to notice a clock that no longer moves on.
+    std::uint32_t instant = now_;
+    unsigned firings = 0;
     for (;;) {
         // The earliest due timer; the window's repeat timer goes first on a tie.
         std::optional<std::uint32_t> id;
-        // One past the end means nothing found yet. The strict comparison below lets the lowest
-        // identifier win when two timers are due together.
+        // One past the end means nothing found yet; it cannot wrap, as the end is at most kLastMs.
+        // The strict comparison below lets the lowest identifier win when two timers are due
+        // together.
         std::uint32_t due = end + 1;
         for (const auto& [timerId, timer] : timers_)
             if (timer.due < due) {
@@ -57,7 +102,7 @@
             }
         if (repeatDue_ && *repeatDue_ <= end && *repeatDue_ <= due) {
             now_ = *repeatDue_;
-            *repeatDue_ += kRepeatMs;
+            repeatDue_ = laterBy(*repeatDue_, kRepeatMs, "a repeat");
             // The next due time is set before this call because the engine may stop the timer in
             // it, which empties repeatDue_.
             engine.repeatTick();
@@ -65,11 +110,20 @@
         }
         if (!id || due > end) break;
         now_ = due;
+        if (now_ != instant) {
+            instant = now_;
+            firings = 0;
+        }
+        // A tick that keeps arming a timer with no delay would hold the loop here for ever.
+        if (++firings > kMaxFiringsPerMs)
+            throw std::runtime_error(atTime(now_) + std::to_string(kMaxFiringsPerMs) +
+                                     " timers have fired at this time and timer " + std::to_string(*id) +
+                                     " is due as well; " + logTail(log_));
         Timer& timer = timers_[*id];
         // The table is updated before the tick, which may kill or start timers itself. Counting
         // from the due time and not from now_ keeps the beat from drifting: a period of 125 fires
         // at 125, 250, 375.
-        if (timer.period) timer.due += timer.period;
+        if (timer.period) timer.due = laterBy(timer.due, timer.period, "a further period");
         else timers_.erase(*id);
         beatclock::runMetronomeTick(record, *this, *id, schedule_);
         deliverMessages();
@@ -166,36 +220,52 @@
 void VirtualMetronome::showSongPlaying(bool playing) { display(playing ? "song playing" : "song idle"); }
 
 // A call while the timer runs starts the wait anew.
-void VirtualMetronome::startRepeatTimer() { repeatDue_ = now_ + kRepeatMs; }
+void VirtualMetronome::startRepeatTimer() { repeatDue_ = laterBy(now_, kRepeatMs, "a repeat"); }
 
 void VirtualMetronome::stopRepeatTimer() { repeatDue_.reset(); }
 
 // ---- timers
 
-// Identifiers are 16-bit and never 0, as Wine hands them out.
+// Identifiers are 16-bit and never 0, as Wine hands them out. After 0xFFFF they begin again at 1; a
+// timer that still runs by then was most likely never killed, and starting another one under its
+// identifier would silently replace it.
 std::uint32_t VirtualMetronome::newTimerId() {
     const std::uint32_t id = nextTimerId_;
+    if (const auto running = timers_.find(id); running != timers_.end())
+        throw std::logic_error(atTime(now_) + "timer identifier " + std::to_string(id) +
+                               " comes round again while its timer still runs, due at " +
+                               std::to_string(running->second.due) + " ms; timers running: " +
+                               std::to_string(timers_.size()));
     nextTimerId_ = nextTimerId_ == 0xFFFF ? 1 : nextTimerId_ + 1;
     return id;
 }
 
+// Both kinds of timer work out the due time first, so a refused one takes no identifier.
 std::uint32_t VirtualMetronome::startPeriodic(std::uint32_t periodMs, std::uint32_t) {
+    const std::uint32_t due = laterBy(now_, periodMs, "a periodic timer");
     const std::uint32_t id = newTimerId();
     // A period of 0 marks a one-shot timer, so a periodic one asked for with 0 is stored with 1
     // and goes on firing.
-    timers_[id] = {now_ + periodMs, periodMs == 0 ? 1u : periodMs};
+    timers_[id] = {due, periodMs == 0 ? 1u : periodMs};
     return id;
 }
 
 std::uint32_t VirtualMetronome::startOneShot(std::uint32_t delayMs) {
+    const std::uint32_t due = laterBy(now_, delayMs, "a one-shot timer");
     const std::uint32_t id = newTimerId();
-    timers_[id] = {now_ + delayMs, 0};
+    timers_[id] = {due, 0};
     return id;
 }
 
 void VirtualMetronome::kill(std::uint32_t timerId) { timers_.erase(timerId); }
 
 void VirtualMetronome::post(std::uintptr_t, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    // Checked here and not on delivery, so the error comes out of the tick that posted the message.
+    if (message != beatclock::BEAT_FIRST && message != beatclock::BEAT_OTHER)
+        throw std::invalid_argument(atTime(now_) + "message " + std::to_string(message) +
+                                    " posted, which is neither BEAT_FIRST (" +
+                                    std::to_string(beatclock::BEAT_FIRST) + ") nor BEAT_OTHER (" +
+                                    std::to_string(beatclock::BEAT_OTHER) + ")");
     // Only queued, so the engine is not entered in the middle of a tick.
     posted_.push_back({message, wParam, static_cast<std::uintptr_t>(lParam)});
 }
